When a PFM file is refused because of its header, nearly every cause gives the same text: "not a PFM header (PF or Pf, width, height, scale)". The user cannot tell a bad width from a bad scale, or from a header that is cut off or too long. Two other texts mislead: a map of exactly 2^32 points is said to have more than that, and a one-channel warp map is told it needs two channels when only three are accepted. Please make these texts state the actual fault. Which files are accepted must not change.

parsePfmHeader sets problem once, before it looks at the signature, and every later failure in the signature, the width, the height or the scale returns false with that same text. The text lists what a header should contain but not which part was wrong. PfmFile::open reports a malformed file through kzLogMessage, so this string is probably the only explanation a user gets for a refused calibration file.

The function already knows where it stopped, because at marks the reading position and the checks run in header order. The width and height checks share one condition, so I split them, with the white space after each number checked together with that number. A file starting with "PF\n640x480\n-1.0\n" shows the gain. Today 640 is read, the x fails the white space check, and the user sees the general text. With the split, the same failure says that the width is not a number of 1 to 9 digits, which is true of the token 640x480.

Naming the field is not enough when the bytes run out. If a file contains just "PF\n640", the width is fine and the file simply stops, so blaming the width would mislead. The same holds for a header padded beyond the limit of 128 bytes. I therefore want a small function, headerProblem, that returns the field's text when at is below end and otherwise says which limit was hit. When end is smaller than fileSize, the cap ended the reading and the header runs past 128 bytes. When the two are equal, the file itself ended inside the header. For "PF\n640", at and end are both 6 and fileSize is 6, so the user reads that the file ends inside the header.

The scale condition mixes two kinds of fault: text that is not a number, and a number that cannot be used. A scale of 0.0 is a perfectly good number, yet today it gets the general text. I separate the finite and nonzero test and place it after the white space check, with a text saying the scale is zero, infinite or NaN. Moving that test cannot change the result, since all the conditions still have to hold before the header is accepted. It only decides which reason wins when a zero scale is also cut off, and the missing end is then the one reported.

The size text has a smaller error. The check is points > UINT32_MAX, so the smallest refused value is exactly 2^32. A header of 65536 by 65536 gives 4294967296 points and is told it has more than 2^32 samples, which is wrong on the count. It also blurs points and samples, because a three-channel map has three samples per point. The new text says 2^32 or more points, and the comparison stays as it is.

In loadPfmWarpmap the condition is header.channels != 3, but the message asks for two channels. A user who follows it looks for a two-channel PFM, and the format offers only one or three. The message should ask for three and say that B is unused, which matches how loadPfmWarpmap is documented. R = u and G = v stay in the text because they tell the user what to store.

I considered passing the path or the offending token into the reason, but problem is a plain const char* that callers receive, so formatted text would need storage with a lifetime of its own. Fixed strings avoid that and keep the signature. I keep the opening words "not a PFM header" in all the header texts, so anyone searching logs for them still finds these failures. The numbers in the texts must match the limits: a static_assert ties 128 to kMaxPfmHeader, 31 follows from the 32-byte scaleText with its terminator, and the nine digits are probably readSize's own bound, which I should confirm.

A test should pin one input per reason: a wrong signature, 640x480 as the width, a height of abc, a scale of abc, a scale of 0.0, a file that ends after the width, and padding that passes 128 bytes in a longer file. It should also check that 65536 by 65536 reports 2^32 or more points. Each of these must still return false, and a well-formed header must still return true with the same fields.

@@ -58,6 +58,17 @@
     return digits > 0;
 }
 
+// The reason a header field could not be read: `problem`, which names the field, unless reading
+// stopped because the bytes ran out.
+const char* headerProblem(size_t at, size_t end, size_t fileSize, const char* problem)
+{
+    static_assert(kMaxPfmHeader == 128, "the text below states the limit");
+    if (at < end)
+        return problem;
+    return end < fileSize ? "not a PFM header (it runs past 128 bytes)"
+                          : "not a PFM header (the file ends inside it)";
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -97,16 +108,23 @@
     // Example: "PF\n640 480\n-1.0\n" gives three channels, 640 by 480, little-endian and
     // dataOffset 16; a header that runs past 128 bytes fails at the cap.
     const size_t end = fileSize < kMaxPfmHeader ? fileSize : kMaxPfmHeader;
-    problem = "not a PFM header (PF or Pf, width, height, scale)";
+    problem = "not a PFM header (it does not begin with PF or Pf and white space)";
     if (!hasPfmMagic(bytes, end))
         return false;
     PfmHeader read;
     read.channels = bytes[1] == 'F' ? 3 : 1;
     size_t at = 2;
     if (!skipSpace(bytes, end, at, true) || !readSize(bytes, end, at, read.width) ||
-        !skipSpace(bytes, end, at, true) || !readSize(bytes, end, at, read.height) ||
-        !skipSpace(bytes, end, at, true))
-        return false;
+        !skipSpace(bytes, end, at, true)) {
+        problem = headerProblem(at, end, fileSize,
+                                "not a PFM header (the width is not a number of 1 to 9 digits)");
+        return false;
+    }
+    if (!readSize(bytes, end, at, read.height) || !skipSpace(bytes, end, at, true)) {
+        problem = headerProblem(at, end, fileSize,
+                                "not a PFM header (the height is not a number of 1 to 9 digits)");
+        return false;
+    }
     // The scale: a decimal number of bounded length, then one white space byte.
     char scaleText[32];
     size_t length = 0;
@@ -120,9 +138,15 @@
     at += length;
     char* scaleEnd = nullptr;
     const double scale = kzStrtodC(scaleText, &scaleEnd);
-    if (length == 0 || scaleEnd != scaleText + length || !std::isfinite(scale) || scale == 0.0 ||
-        !skipSpace(bytes, end, at, false))
-        return false;
+    if (length == 0 || scaleEnd != scaleText + length || !skipSpace(bytes, end, at, false)) {
+        problem = headerProblem(at, end, fileSize,
+                                "not a PFM header (the scale is not a number of up to 31 bytes)");
+        return false;
+    }
+    if (!std::isfinite(scale) || scale == 0.0) {
+        problem = "not a PFM header (the scale is zero, infinite or NaN)";
+        return false;
+    }
     read.littleEndian = scale < 0.0;
     read.dataOffset = at;
 
@@ -132,7 +156,7 @@
     }
     const uint64_t points = uint64_t(read.width) * read.height;
     if (points > UINT32_MAX) {
-        problem = "more than 2^32 samples";
+        problem = "the map has 2^32 or more points";
         return false;
     }
     // For 640 x 480 x 3 channels x 4 bytes, 3,686,400 bytes must follow the header; dataOffset
@@ -190,7 +214,8 @@
     const PfmHeader& header = file.header();
     if (header.channels != 3) {
         kzLogMessage(KZ_MESSAGE_ERROR,
-                     "PFM file %s has one channel; a warp map needs two (R = u, G = v)", path);
+                     "PFM file %s has one channel; a warp map needs three (R = u, G = v, B unused)",
+                     path);
         return KZ_ERROR_INVALID_DATA;
     }
     const uint32_t width = header.width;
